The statement reading tests leave several promises of the bank import unchecked. An entry's currency is written into the expected values but never compared. A reference we make ourselves is checked only for its length, and nothing pins down which files report known columns.

Please extend the tests to cover these points. They should also cover CSV text in UTF-8, with and without a byte-order mark, and in Windows-1252, columns chosen after a file is loaded, settings for a bank with separate income and expense columns, blank collapsing, and more amount and date spellings. Existing checks must stay, and the program itself must not change.

The clearest gap is in the loop that compares single entries. It checks `e.amount`, `e.credit` and `e.text`, but nothing compares `e.currency`, although `StatementEntry` has that field and its comment promises "EUR" unless the file says otherwise. A reader that left the currency empty would get through this loop unnoticed. One more `EXPECT_EQ` against `c.expected.currency` closes that gap. It should hold for every entry there, because `readStatementFile` treats currencies other than EUR as errors of their lines.

References are the second weak point. Where a case expects an empty reference, the loop only asks that `e.reference.size()` is 17. A constant string of 17 characters would satisfy that, and so would a value derived from the line number. The header says the reference is made from the entry's date, amount, side and text, so I want a test that depends on exactly those four properties.

I write five movements for that. The first is 02/03/2015, "Offerta", 10,00. Each of the others changes one property: the date becomes 03/03/2015, the amount becomes 11,00, the sign becomes negative, or the text becomes "Questua". Collecting the references in a `std::set` and expecting five members shows that each property counts. With a constant reference the set would hold one member, whereas the length check alone would still be satisfied.

The same test reads a second file in which an older movement stands before those five. Each original movement therefore sits one line lower and one index later, and its reference must be unchanged. This matters because a reference that is stable across overlapping exports is probably what lets the import recognise a movement it has already seen. I leave out two fully identical movements, since the header does not say how their references relate.

The loop over whole files checks the kind, the entries and the errors, but it ignores `columns`. The header says this holds the columns used for a CSV, and `nullopt` when the user must choose them. In this table the CSV cases with good entries are the ones whose headings were recognised, so the expectation follows from `c.kind` and `c.entries`. I prefer deriving it to adding another field to every row. A future CSV case with recognised headings but no good entries would need that field after all.

Encodings need a test that isolates them. The header promises UTF-8 with or without a byte-order mark, and Windows-1252. I build one small CSV three times, with only the bytes of the "à" in "carità" and the leading mark differing. In Windows-1252 that letter is the single byte E0, while in UTF-8 it takes two bytes. All three files must give the text "Offerta per la carità", so a difference can only come from decoding.

These files are written to a `TempDir` instead of being added to the source tree. The byte-order mark and the E0 byte are then spelled out in the test, where an editor that re-saves a sample cannot silently change them. The writing helper opens the file in binary mode and checks the stream after closing it, so a failed write is reported as such and does not look like a parsing error.

I pass the columns explicitly whenever a test writes its own CSV. Heading recognition is a separate matter, and I do not want an encoding or reference test to fail because a heading word is unknown. The layout is always one heading row, the date in column 0, the text in column 1 and the amount in column 2. The settings test already assembles exactly this layout by hand, so one shared function can serve it and the new tests.

The settings test currently sends only that simple layout through `rememberColumns` and `writeSettings`. `CsvColumns` also has `valueDate`, `income`, `expense`, `currency` and `reference`, and all of these stay at -1 in the chosen value. If saving dropped one of them, or swapped income and expense, this round trip would still succeed. I add a second bank with separate sides, a distinct number for each column it sets, and two text columns.

That second layout is stored under " C0203", because the test already expects " C0201" to have no remembered columns and that expectation must stay. Keeping two banks in one file also shows that each gets its own columns back. I leave `amount` at -1 there, which matches a bank that lists both sides, while the first layout covers the signed amount. `complete()` accepts both layouts, so `rememberedColumns` has no reason to return `nullopt`.

`useColumns` deserves its own test, because it is the path for a user who picks columns after the file has been loaded. I start from the CSV with unknown headings, apply the simple layout for 2015, and expect one entry, "Offerta" for 10.0. The error about unrecognised columns belongs to the whole file and carries line 0, so no remaining error may have line 0. I check the line rather than requiring an empty error list, which would claim more about the sample than I know.

Applying the same columns again for 2014 should leave no entries, since the header admits only entries of the given year, and it should leave at least one error. This also shows that a second call replaces the earlier result: an implementation that appended would still hold the 2015 entry. I do not pin the wording of that error here.

The value tables get spellings that follow from the comments on the parsers. "12.5" must give 12.5, because a point before one final digit is a decimal point, and "1.234.567,50" must give 1234567.5 with both points grouping thousands. For dates, "29/02/2016" is valid while "29/02/2015" gives `nullopt`. I choose new amounts that a double holds exactly, so equality does not depend on how the parser accumulates digits. `collapseBlanks` gets a short test with tabs and line breaks, including a text made only of blanks.

I considered asserting exact values for the generated references, but that would tie the tests to a hash layout the header only outlines. Checking that they are distinct and stable expresses what callers need. The same caution applies to amounts near the journal's limit, which I leave alone. The work stays entirely within the tests, and apart from the shared layout function, the existing checks keep their inputs and expectations.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
+
 namespace quendra::bankimport {
 namespace {
 
@@ -13,6 +16,21 @@
 // Statement samples are read from the source tree.
 std::filesystem::path statementFile(const std::string& name) {
     return std::filesystem::path(QUENDRA_SOURCE_DIR) / "tests/bankimport/statements" / name;
+}
+
+// Writes a statement that a test spells out byte for byte, and gives back its path.
+std::filesystem::path writeStatement(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+}
+
+// One heading row, the date in column 0, text from column 1 and the signed amount in column 2;
+// text takes a list of columns.
+CsvColumns dateTextAmountColumns() {
+    return {.headingRows = 1, .date = 0, .text = {1}, .amount = 2};
 }
 
 TEST(BankValues, AmountsAndDatesAsBanksWriteThem) {
@@ -22,6 +40,8 @@
     const std::vector<std::pair<std::string, std::optional<double>>> amounts = {
         {"1.234,56", 1234.56}, {"-1.234,56", -1234.56}, {"12,50-", -12.5}, {"+3,00", 3.0},
         {"1234.56", 1234.56},  {"1.234", 1234.0},       {"45,00 EUR", 45.0}, {"€ 7,3", 7.3},
+        {"-12,50", -12.5},     {"12.5", 12.5},          {"1.234.567,50", 1234567.5},
+        {"EUR 45,00", 45.0},   {" 45,00 ", 45.0},       {"EUR", std::nullopt},
         {"abc", std::nullopt}, {"", std::nullopt},      {"1,2,3", std::nullopt}};
     for (const auto& [text, expected] : amounts) EXPECT_EQ(parseBankAmount(text), expected) << text;
     // The day comes before the month, two-digit years and a trailing time are accepted, and month
@@ -29,8 +49,16 @@
     const std::vector<std::pair<std::string, std::optional<Date>>> dates = {
         {"02/03/2015", Date::fromYmd(2015, 3, 2)}, {"02.03.2015", Date::fromYmd(2015, 3, 2)},
         {"2015-03-02", Date::fromYmd(2015, 3, 2)}, {"02-03-15", Date::fromYmd(2015, 3, 2)},
+        {"02/03/15", Date::fromYmd(2015, 3, 2)}, {"2015-03-02 10:15", Date::fromYmd(2015, 3, 2)},
+        // 29 February is a date in leap years only.
+        {"29/02/2016", Date::fromYmd(2016, 2, 29)}, {"29/02/2015", std::nullopt}, {"", std::nullopt},
         {"02/03/2015 10:15", Date::fromYmd(2015, 3, 2)}, {"31/13/2015", std::nullopt}, {"Saldo", std::nullopt}};
     for (const auto& [text, expected] : dates) EXPECT_EQ(parseBankDate(text), expected) << text;
+}
+
+TEST(BankValues, BlanksTabsAndLineBreaksCollapse) {
+    EXPECT_EQ(collapseBlanks("  Offerta\tper\r\n la   carità "), "Offerta per la carità");
+    EXPECT_EQ(collapseBlanks(" \t\n"), "");
 }
 
 // One file's expected kind, count of good entries, and errors in the order they are reported.
@@ -64,6 +92,8 @@
         const StatementFile read = readStatementFile(statementFile(c.file), 2015, std::nullopt);
         EXPECT_EQ(read.kind, c.kind);
         EXPECT_EQ(read.statement.entries.size(), c.entries);
+        // Here the CSV files with good entries are those whose headings name their columns.
+        EXPECT_EQ(read.columns.has_value(), c.kind == StatementKind::Csv && c.entries > 0);
         // ASSERT keeps the index loop within the errors actually read.
         ASSERT_EQ(read.statement.errors.size(), c.errors.size());
         for (std::size_t i = 0; i < c.errors.size(); ++i) {
@@ -114,11 +144,56 @@
         EXPECT_EQ(e.value, c.expected.value);
         EXPECT_EQ(e.amount, c.expected.amount);
         EXPECT_EQ(e.credit, c.expected.credit);
+        EXPECT_EQ(e.currency, c.expected.currency);
         EXPECT_EQ(e.text, c.expected.text);
         // Files without the bank's reference get one of their own.
         if (c.expected.reference.empty()) EXPECT_EQ(e.reference.size(), 17u);
         else EXPECT_EQ(e.reference, c.expected.reference);
     }
+}
+
+TEST(StatementFile, EachEncodingGivesTheSameEntries) {
+    test::TempDir dir;
+    const auto csv = [](const std::string& aGrave) {
+        return "Data;Causale;Importo\n02/03/2015;Offerta per la carit" + aGrave +
+               ";10,00\n03/03/2015;Spese di culto;-4,50\n";
+    };
+    const std::vector<std::filesystem::path> files = {
+        writeStatement(dir / "utf8.csv", csv("à")),
+        writeStatement(dir / "utf8_bom.csv", "\xEF\xBB\xBF" + csv("à")),
+        writeStatement(dir / "windows1252.csv", csv("\xE0"))};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        const StatementFile read = readStatementFile(file, 2015, dateTextAmountColumns());
+        EXPECT_EQ(read.kind, StatementKind::Csv);
+        EXPECT_TRUE(read.statement.errors.empty());
+        ASSERT_EQ(read.statement.entries.size(), 2u);
+        EXPECT_EQ(read.statement.entries[0].text, "Offerta per la carità");
+        EXPECT_TRUE(read.statement.entries[0].credit);
+        EXPECT_EQ(read.statement.entries[1].amount, 4.5);
+        EXPECT_FALSE(read.statement.entries[1].credit);
+    }
+}
+
+TEST(StatementFile, ReferencesMadeHereFollowTheMovementNotItsLine) {
+    test::TempDir dir;
+    const std::string heading = "Data;Causale;Importo\n";
+    // Each movement differs from the first in one thing: date, amount, side or text.
+    const std::string movements =
+        "02/03/2015;Offerta;10,00\n03/03/2015;Offerta;10,00\n02/03/2015;Offerta;11,00\n"
+        "02/03/2015;Offerta;-10,00\n02/03/2015;Questua;10,00\n";
+    const auto first = writeStatement(dir / "first.csv", heading + movements);
+    const auto longer = writeStatement(dir / "longer.csv", heading + "01/03/2015;Candele;-3,00\n" + movements);
+    const Statement a = readStatementFile(first, 2015, dateTextAmountColumns()).statement;
+    const Statement b = readStatementFile(longer, 2015, dateTextAmountColumns()).statement;
+    ASSERT_EQ(a.entries.size(), 5u);
+    ASSERT_EQ(b.entries.size(), 6u);
+    std::set<std::string> references;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        references.insert(a.entries[i].reference);
+        EXPECT_EQ(b.entries[i + 1].reference, a.entries[i].reference);
+    }
+    EXPECT_EQ(references.size(), 5u);
 }
 
 TEST(StatementFile, ColumnsChosenForABankAreRememberedInTheSettingsFile) {
@@ -127,19 +202,18 @@
     // show the columns survive the round trip.
     const auto ini = dir / "tovald.INI";
     storage::Settings settings;
-    CsvColumns chosen;
-    // One heading row, the date in column 0, text from column 1 and the amount in column 2; text
-    // takes a list of columns.
-    chosen.headingRows = 1;
-    chosen.date = 0;
-    chosen.text = {1};
-    chosen.amount = 2;
+    const CsvColumns chosen = dateTextAmountColumns();
+    // A bank with a column for each side; only the signed amount is left unset.
+    const CsvColumns sides = {.headingRows = 4, .date = 0, .valueDate = 1, .text = {2, 7},
+                              .income = 3, .expense = 4, .currency = 5, .reference = 6};
     // Columns are stored under the bank's account code.
     rememberColumns(settings, " C0202", chosen);
+    rememberColumns(settings, " C0203", sides);
     storage::writeSettings(ini, settings);
 
     const storage::Settings reread = storage::readSettings(ini);
     EXPECT_EQ(rememberedColumns(reread, " C0202"), chosen);
+    EXPECT_EQ(rememberedColumns(reread, " C0203"), sides);
     // Another bank gets nothing, not C0202's columns.
     EXPECT_EQ(rememberedColumns(reread, " C0201"), std::nullopt);
     // With the remembered columns, the CSV that gave no entries before now gives one.
@@ -150,5 +224,21 @@
     EXPECT_EQ(read.statement.entries[0].amount, 10.0);
 }
 
+TEST(StatementFile, ColumnsChosenAfterLoadingReplaceTheResult) {
+    StatementFile read = readStatementFile(statementFile("csv_unknown_headings.csv"), 2015, std::nullopt);
+    useColumns(read, dateTextAmountColumns(), 2015);
+    EXPECT_EQ(read.columns, dateTextAmountColumns());
+    ASSERT_EQ(read.statement.entries.size(), 1u);
+    EXPECT_EQ(read.statement.entries[0].text, "Offerta");
+    EXPECT_EQ(read.statement.entries[0].amount, 10.0);
+    // The error about unrecognised columns stood for the whole file, line 0, and is gone.
+    for (const StatementError& error : read.statement.errors) EXPECT_NE(error.line, 0) << error.message;
+
+    // For another year the movement becomes an error, and the earlier entry does not linger.
+    useColumns(read, dateTextAmountColumns(), 2014);
+    EXPECT_TRUE(read.statement.entries.empty());
+    EXPECT_FALSE(read.statement.errors.empty());
+}
+
 }  // namespace
 }  // namespace quendra::bankimport
